When a table mixes custom footnote markers with generated ones, two footnotes can end up with the same marker. If the first footnote has the custom marker "b" and the second has none, both are shown as "b", and a reader cannot tell which note a cell refers to.

Generated markers should steer clear of the custom markers in the same table and stay distinct from each other. Markers for footnote numbers past the end of the list should also avoid the list's markers. Custom markers stay exactly as given, and tables without such a clash keep their present markers.

The constructor of OmFootnoter decides each marker in isolation. A footnote with its own marker contributes Marker()->AsString(), and one without gets GeneratedMarker for its position i. Nothing compares the two kinds, so a custom marker that happens to be a member of the generated sequence can coincide with the marker generated for another position.

A small alphabetic list shows it. Footnote 0 has the custom marker "b", and footnotes 1 and 2 have none. Today the constructor stores "b", then GeneratedMarker(1, true), which is "b" again, then "c". The custom marker may also come later: with no marker on footnote 0 and a custom "a" on footnote 1, both get "a". So I have to know all custom markers of the list before I generate the first one, and a single pass over the footnotes is not enough.

The collision matters because the marker is the link between a cell and its note. The grid renderer builds an OmFootnoter from the table's footnotes and asks CellMarker for each footnote number of a cell, while the titles code asks NoteMarker and Note for the text under the table. With two equal markers, both sides print the same letter and the link is ambiguous. Since all of them go through OmFootnoter, deciding the markers there keeps cells and notes in agreement.

I want tables without a clash to look as they do now, so the position remains the starting point. The first pass stores custom markers and notes, and collects where each custom marker stands in the generated sequence. The second pass handles only footnotes without a marker: next becomes the larger of its current value and i, then moves past any position that a custom marker occupies. Because next is advanced after each use, generated markers stay in increasing order and cannot repeat.

In the first example the custom set holds position 1. For footnote 1, next starts at 1, moves to 2, and gives "c". For footnote 2, next is already 3 and gives "d". The list becomes "b", "c", "d" instead of "b", "b", "c". Taking the maximum with i also lets the sequence return to its usual place: with markers "b", none, "*", none, the results are "b", "c", "*", "d", and the last one is what it is today.

A simpler idea is to replace only the clashing marker with the next free letter. In the first example that gives "c" to footnote 1, which is the marker footnote 2 would get from its position, so the clash merely moves. Another idea is to number only the footnotes without custom markers, but that would change tables that are fine now: a "*" on footnote 0 would turn the following "b" into "a". Moving forward only when necessary avoids both problems.

To recognise a custom marker as part of the sequence I add markerOrdinal, which gives the index that generates exactly that text, or -1. It has to be strict. In alphabetic mode "B" and "b " are different texts from "b", so they block nothing. In numeric mode "02" is not something the sequence produces, so a leading zero is rejected, whereas "3" maps to index 2. An empty custom marker also maps to -1 and is kept as it is. A -1 in the custom set is harmless because next starts at 0.

CellMarker needs attention as well. For an index the list does not have, it sets position to -1 and returns GeneratedMarker(index, alphabetic_). In the first example, index 3 gives "d" today. Once footnote 2 has moved to "d", leaving that fallback alone would create a clash that does not exist now. Even before that, a custom "d" in a list of three already coincides with the marker for index 3. So the fallback has to take the stored markers into account too.

For an index past the end I collect the sequence positions of the stored markers that are at or beyond Size(), in ascending order. Starting from the index, I move on by one for each of them that is not greater than the position reached so far. With "b", "c", "d" stored, only position 3 counts, so index 3 gives "e" and index 4 gives "f". Two different indexes keep different results, because the free positions are handed out in order. This avoids walking from Size() up to the index, which could be long for a large int, and it needs only markers_, so the class keeps its members.

Some limits are worth stating. A negative index still gives an empty marker, and position is still -1 for anything outside the list. GeneratedMarker takes an int, so I compute in long long and cap the result at the largest int. Only indexes right at the top of that range could then share a marker. Cells hold their footnote numbers as uint16_t, so they stay far below it. Two custom markers that equal each other stay equal, since custom markers are the author's choice.

The cost is small. The constructor makes a second pass and fills a std::set, and the fallback in CellMarker scans the list on each call. That path serves only indexes the table lacks, which are probably rare, so I do not store anything extra for it. Lookups inside the list remain a plain vector access.

A test should pin down the alphabetic example with "b" first and the reversed case with "a" on footnote 1, which should give "b", "a". It should cover a numeric list with a custom "3" on footnote 0, where three footnotes now give "3", "2", "4" instead of "3", "2", "3". It should check that "*", "B" and, in numeric mode, "02" shift nothing. For the fallback it should check index 3 and index 4 after the first example, with position at -1, and a negative index giving an empty text.

@@ -5,15 +5,37 @@
  * store unsorted; lookups and FirstCell sort it lazily, dropping all but the last cell stored at
  * each index, and then binary-search. Adding a dimension after cells exist widens every key in
  * place. OmFootnoter turns a footnote list into marker and note strings, generating markers where
- * a footnote has none.
+ * a footnote has none and keeping those apart from the custom markers of the same list.
  */
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <set>
 
 #include "OmPivotTable.h"
 
 // ---------------------------------------------------------------------------
 // Footnotes
+
+namespace {
+// The inverse of OmFootnoter::GeneratedMarker: the index that generates exactly this text, or -1
+// when no index does. With letters "a" gives 0 and "aa" 26; with numbers "1" gives 0, while "01"
+// gives -1.
+long long markerOrdinal(const std::string& s, bool alphabetic) {
+    if (s.empty() || (!alphabetic && s[0] == '0')) return -1;
+    const char first = alphabetic ? 'a' : '0';
+    const int base = alphabetic ? 26 : 10;
+    long long n = 0;
+    for (char c : s) {
+        const int digit = c - first;
+        if (digit < 0 || digit >= base) return -1;
+        // Letters stand for 1 to 26, digits for 0 to 9.
+        n = n * base + digit + (alphabetic ? 1 : 0);
+        if (n > std::numeric_limits<int>::max()) return -1;
+    }
+    return n - 1;
+}
+}  // namespace
 
 OmFootnote::OmFootnote(const OmFootnote& o)
     : text_(o.text_ ? o.text_->Clone() : nullptr),
@@ -31,17 +53,28 @@
     return *this;
 }
 
-// Precomputes one marker and one note per footnote position; a missing marker is generated from
-// the position, a missing text gives an empty note.
+// Precomputes one marker and one note per footnote position; a missing text gives an empty note.
+// A missing marker is generated from the position, moving on past the custom markers of the list
+// and the markers generated before it: "b", none, none gives "b", "c", "d".
 OmFootnoter::OmFootnoter(const std::vector<OmFootnote>& footnotes, bool alphabetic)
     : alphabetic_(alphabetic) {
     markers_.reserve(footnotes.size());
     notes_.reserve(footnotes.size());
+    // Custom markers come first, since a later one can clash with an earlier position. Those
+    // outside the generated sequence enter the set as -1, which no position matches.
+    std::set<long long> custom;
+    for (const OmFootnote& f : footnotes) {
+        markers_.push_back(f.Marker() ? f.Marker()->AsString() : std::string());
+        notes_.push_back(f.Text() ? f.Text()->AsString() : std::string());
+        if (f.Marker()) custom.insert(markerOrdinal(markers_.back(), alphabetic));
+    }
+    long long next = 0;
     for (std::size_t i = 0; i < footnotes.size(); ++i) {
-        const OmFootnote& f = footnotes[i];
-        markers_.push_back(f.Marker() ? f.Marker()->AsString()
-                                      : GeneratedMarker(static_cast<int>(i), alphabetic));
-        notes_.push_back(f.Text() ? f.Text()->AsString() : std::string());
+        if (footnotes[i].Marker()) continue;
+        next = std::max(next, static_cast<long long>(i));
+        while (custom.count(next) != 0) ++next;
+        markers_[i] = GeneratedMarker(static_cast<int>(next), alphabetic);
+        ++next;
     }
 }
 
@@ -63,14 +96,28 @@
 }
 
 // Inside the list the stored marker and its position come back; outside it position is -1 and a
-// marker is still generated from the index, empty when the index is negative.
+// marker is still generated from the index, empty when the index is negative. Past the end the
+// index moves on over the markers that the list already uses there.
 std::string OmFootnoter::CellMarker(int index, int& position) const {
     if (index >= 0 && index < Size()) {
         position = index;
         return markers_[static_cast<std::size_t>(index)];
     }
     position = -1;
-    return GeneratedMarker(index, alphabetic_);
+    if (index < 0) return std::string();
+    std::set<long long> used;
+    for (const std::string& m : markers_) {
+        const long long o = markerOrdinal(m, alphabetic_);
+        if (o >= Size()) used.insert(o);
+    }
+    // One step per used ordinal keeps different indexes on different markers.
+    long long ordinal = index;
+    for (long long o : used) {
+        if (o > ordinal) break;
+        ++ordinal;
+    }
+    ordinal = std::min(ordinal, static_cast<long long>(std::numeric_limits<int>::max()));
+    return GeneratedMarker(static_cast<int>(ordinal), alphabetic_);
 }
 
 std::string OmFootnoter::NoteMarker(int i) const {
